`orvane-res` can attach resources to an executable, list them and extract them, but it cannot take one out again. An entry attached by mistake, or one that a program no longer needs, can only be replaced with other data, so it stays in the archive.

Please add a `remove` command that takes the executable and one or more of `--rcdata-id ID`, `--rcdata-name NAME` and `--string ID`. If a named resource does not exist, the command should fail with an error that says which one, and leave the executable as it was. The usage text should describe the new command.

The command table in `main` has three entries, `attach`, `list` and `extract`, and only the first changes an executable. `Attach` works by putting entries into the archive, and `ResourceArchive::Put` adds or replaces an entry. Nothing a user can type makes an entry disappear. The closest workaround is to attach an empty file under the same id, which leaves a zero-byte entry behind, and a program may treat that differently from a missing one.

The archive class already has what is needed. `ResourceArchive::Remove` takes a kind, an id and a name, and returns a bool. So this is a gap in the command line and not in the format: the tool needs a handler that reads the options, calls `Remove` for each of them and writes the executable back. Neither the stored layout nor the class has to change.

I considered a `--remove` option on `attach` instead. It would mix two opposite operations in one command, and the result would depend on the order of the options when the same id is both attached and removed. It would also need a second word to say which kind of resource is meant. A separate command can use `--rcdata-id`, `--rcdata-name` and `--string` with a single value each, and the usage line for `extract` already selects a resource with exactly these three. Someone who has just extracted an entry can then name it the same way to remove it.

The last three statements of `Attach` before its return serialize the archive, append the bytes to the image and call `tools::ReplaceFileKeepingMode`. The new handler needs precisely this sequence, so I move it into a small helper, `WriteProgram`, which takes the path text and the `LauncherFile`. Two copies of the write step could drift apart, and this is the step where a mistake damages the user's executable. `Attach` then has no use for its local `file` reference, so that goes, while its `archive` reference stays because the option loop works through it. The helper does the same things in the same order, so `attach` writes the same bytes as before.

Accepting several options in one run is worthwhile, because each run reads and rewrites the whole executable. It also makes the failure rule matter. I apply all removals to the archive in memory and call `WriteProgram` only after the loop. `tools::Fail` and `tools::Usage` do not return, so a bad option or a missing resource ends the process before the file is touched. `Attach` follows the same principle, as the comment above its write step says.

A missing resource should be an error and not a silent success. A mistyped id would otherwise look as if it had worked, and the unwanted entry would still ship. Because one command line can name several resources, the message carries the option as well as the value: id 7 can exist both as raw data and as a string, and the number alone would not tell them apart. Naming the same resource twice fails on the second mention, since the entry is already gone from memory by then, and the executable stays as it was.

Take `orvane-res remove app --string 7`, where `app` holds string 7. Today `remove` matches no entry in `kCommands`, so `tools::RunSubcommand` reports an unknown command and the tool ends with code 2. With the new handler `argc` is 5, the loop runs once with `i` equal to 3, `Remove` is called with `ResourceKind::String`, 7 and an empty name, and the file is rewritten without that entry. If `app` has no string 7, the tool prints `app: has no resource --string 7` and exits with code 1.

Incomplete input needs care with the bounds, because the loop advances by two. With `orvane-res remove app --string`, `argc` is 4, so the first check lets it through, and `i + 1 == argc` then holds for `i` equal to 3. The handler reports the incomplete option before it reads a value. With `orvane-res remove app`, `argc` is 3 and the usage line comes out. An id that is not a decimal integer fails in `tools::ParseInt`, which is given the executable's name just as it is in `Attach`.

Removing the last entry leaves an empty archive, and `WriteProgram` serializes it like any other. Whether that yields a bare trailer or no bytes at all is decided in `Serialize`, and I still have to check it. It probably matters for launchers, because `ReadLauncherOrFail` rejects a file without an archive. I add no special case for it here, since `attach` without options on a plain executable already serializes an empty archive.

A test should attach two strings and a raw data entry, remove one string, and check that `list` shows the other two and that the program image in front of the archive is unchanged. A second test should name one existing and one missing resource in the same run, expect code 1, and compare the executable byte for byte with its earlier state. It is also worth pinning down that removing raw data with id 7 leaves string 7 in place. The comment at the top, the comment on the handlers and `kUsage` all describe the set of commands, so they have to mention the new one too.

@@ -1,6 +1,7 @@
-// orvane-res: adds, replaces, lists and extracts the resources appended to an executable.
+// orvane-res: adds, replaces, removes, lists and extracts the resources appended to an executable.
 //
 //   orvane-res attach EXE [--strings FILE] [--rcdata-id ID FILE]... [--rcdata-name NAME FILE]...
+//   orvane-res remove EXE (--rcdata-id ID | --rcdata-name NAME | --string ID)...
 //   orvane-res list EXE
 //   orvane-res extract EXE (--rcdata-id ID | --rcdata-name NAME | --string ID) OUT
 //
@@ -26,12 +27,13 @@
 namespace {
 
 // Each subcommand loads the executable through tools::ReadProgramOrFail, which yields an image and
-// a ResourceArchive. Attach changes the archive in memory, appends its serialized form to the
-// image and replaces the file, while List and Extract only read the archive. The handlers get the
+// a ResourceArchive. Attach and Remove change the archive in memory and replace the file through
+// WriteProgram, while List and Extract only read the archive. The handlers get the
 // whole command line, so argv[2] is the executable and their own options start at argv[3]. Code
 // after tools::Fail and tools::Usage relies on those calls not returning.
 constexpr char kUsage[] =
     "usage: orvane-res attach EXE [--strings FILE] [--rcdata-id ID FILE]... [--rcdata-name NAME FILE]...\n"
+    "       orvane-res remove EXE (--rcdata-id ID | --rcdata-name NAME | --string ID)...\n"
     "       orvane-res list EXE\n"
     "       orvane-res extract EXE (--rcdata-id ID | --rcdata-name NAME | --string ID) OUT\n";
 
@@ -78,6 +80,14 @@
     }
 }
 
+// Appends the serialized archive to the image and replaces the executable with the result.
+void WriteProgram(const std::string& exe, tools::LauncherFile& program)
+{
+    const auto tail = program.archive.Serialize();
+    program.image.insert(program.image.end(), tail.begin(), tail.end());
+    tools::ReplaceFileKeepingMode(platform::PathFromUtf8(exe), program.image);
+}
+
 int Attach(int argc, char** argv)
 {
     // EXE alone is enough: the file is then rewritten with the archive it already had.
@@ -85,7 +95,6 @@
         tools::Usage("orvane-res attach EXE [--strings FILE] [--rcdata-id ID FILE]... [--rcdata-name NAME FILE]...");
     const std::string exe = argv[2];
     tools::LauncherFile program = tools::ReadProgramOrFail(platform::PathFromUtf8(exe));
-    std::vector<uint8_t>& file = program.image;
     platform::ResourceArchive& archive = program.archive;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -106,9 +115,37 @@
     }
     // Serialized only after the last option, so a bad option or unreadable input leaves the
     // executable untouched.
-    const auto tail = archive.Serialize();
-    file.insert(file.end(), tail.begin(), tail.end());
-    tools::ReplaceFileKeepingMode(platform::PathFromUtf8(exe), file);
+    WriteProgram(exe, program);
+    return 0;
+}
+
+int Remove(int argc, char** argv)
+{
+    if (argc < 4)
+        tools::Usage("orvane-res remove EXE (--rcdata-id ID | --rcdata-name NAME | --string ID)...");
+    const std::string exe = argv[2];
+    tools::LauncherFile program = tools::ReadProgramOrFail(platform::PathFromUtf8(exe));
+    // Every option takes one value.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            tools::Usage("orvane-res remove: unknown or incomplete option " + option);
+        const std::string value = argv[i + 1];
+        bool removed = false;
+        if (option == "--rcdata-id")
+            removed = program.archive.Remove(ResourceKind::RcDataById, tools::ParseInt(value, exe), {});
+        else if (option == "--rcdata-name")
+            removed = program.archive.Remove(ResourceKind::RcDataByName, 0, value);
+        else if (option == "--string")
+            removed = program.archive.Remove(ResourceKind::String, tools::ParseInt(value, exe), {});
+        else
+            tools::Usage("orvane-res remove: unknown or incomplete option " + option);
+        // The option is part of the message because an id can exist in more than one kind.
+        if (!removed)
+            tools::Fail(exe, "has no resource " + option + " " + value);
+    }
+    // Written only after the last option, so a missing resource leaves the executable untouched.
+    WriteProgram(exe, program);
     return 0;
 }
 
@@ -156,6 +193,7 @@
 int main(int systemArgc, char** systemArgv)
 {
     tools::Arguments arguments(systemArgc, systemArgv);
-    constexpr tools::Subcommand kCommands[] = {{"attach", &Attach}, {"list", &List}, {"extract", &Extract}};
+    constexpr tools::Subcommand kCommands[] = {
+        {"attach", &Attach}, {"remove", &Remove}, {"list", &List}, {"extract", &Extract}};
     return tools::RunSubcommand(arguments.Count(), arguments.Values(), "orvane-res", kCommands, kUsage);
 }
